When a formula's text cannot be stored because it holds "|", a line break or a leading double quote, the error says which field is wrong but gives no character position. When several formulas are added at once, it also does not say which formula is at fault. The error should carry the character's column, and a batch message should give the formula's number, so users can find the mistake.

CheckUserFieldText refuses three kinds of text and throws RlError with a message that names only the field. RlError can also carry a 0-based column, and its header says that a failure's place should travel with the error so that a caller can point at it. The present throws use the constructor that takes just a message, so column() stays at -1. In AddRecords the gap is wider, because the error from MakeRecordLine leaves the loop as it is, although only the loop knows the index i. With many formulas in one call, "[b]不能包含字符“|”，请修改！" leaves the user to search all of them.

I compute the position where each check is made. For "|" a single indexOf both decides and locates. For line breaks a short scan stops at the first CR or LF, whichever comes first. For the leading quote I keep the test on the trimmed text. Once it holds, everything before the first quote is blank, so indexOf on the untrimmed text gives the right character. The column therefore counts in the text as the caller passed it, which is what an input box needs. The three messages and the order of the checks stay as they are, so what is accepted or refused does not change.

In AddRecords I catch RlError around MakeRecordLine and throw a new one whose message starts with the 1-based number of the formula. I considered putting that number into line(), but NextId is declared to throw an error naming a line of the file, and AddRecords probably passes that error on. A caller could then mistake a formula number for a file line. So the number goes into the message only, while line() and column() are taken over from the caught error. Passing the number into MakeRecordLine would burden its use for a single formula, where there is nothing to count.

Take the text 12|5 for the field "[b]". Today the error has column() -1, and if the text belongs to the third formula of a batch, the message is still "[b]不能包含字符“|”，请修改！". Afterwards column() is 2, and the batch message reads "第3条公式的[b]不能包含字符“|”，请修改！". A text of two blanks followed by "x with its opening quote gives column 2 as well, because the blanks are counted.

The visible differences are the column on a refused text and the longer message from AddRecords, which a batch of one formula also gets, as "第1条公式的…". A handler that reacts to column() will now see a value for these errors, so it is worth checking that none of them assumes an expression there. Tests should pin the column for each refused kind, including a CR that comes before an LF and a quote after blanks. They should also pin that a bad second formula is reported as number 2 with its column kept, and that Lines() is unchanged after that failure.

@@ -89,15 +89,23 @@
 
 // Each refused text would read back differently: "|" would start another field, a line break
 // another line, and a leading quote a quoted field. The quote is looked for after trimming because
-// SplitUserLine() skips blanks before it.
+// SplitUserLine() skips blanks before it. The error's column is the place of the refused character
+// in the text as passed, before trimming.
 void CheckUserFieldText(const QString &text, const QString &field)
 {
-    if (text.contains(QLatin1Char('|')))
-        throw RlError(QStringLiteral("%1不能包含字符“|”，请修改！").arg(field));
-    if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')))
-        throw RlError(QStringLiteral("%1不能包含换行，请修改！").arg(field));
+    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    if (bar >= 0)
+        throw RlError(QStringLiteral("%1不能包含字符“|”，请修改！").arg(field), -1, int(bar));
+    qsizetype lineBreak = 0;
+    while (lineBreak < text.size() && text[lineBreak] != QLatin1Char('\r')
+           && text[lineBreak] != QLatin1Char('\n'))
+        ++lineBreak;
+    if (lineBreak < text.size())
+        throw RlError(QStringLiteral("%1不能包含换行，请修改！").arg(field), -1, int(lineBreak));
+    // Only blanks stand before a leading quote, so the first quote of the text is the refused one.
     if (text.trimmed().startsWith(QLatin1Char('"')))
-        throw RlError(QStringLiteral("%1不能以双引号开头，请修改！").arg(field));
+        throw RlError(QStringLiteral("%1不能以双引号开头，请修改！").arg(field), -1,
+                      int(text.indexOf(QLatin1Char('"'))));
 }
 
 UserFormulaFile::UserFormulaFile(QString path) : m_path(std::move(path)) {}
@@ -210,7 +218,14 @@
             ++next;
         // value() gives an empty list past the end, so commentsBefore may be shorter than records.
         lines += commentsBefore.value(i);
-        lines << MakeRecordLine(next, records[i]);
+        try {
+            lines << MakeRecordLine(next, records[i]);
+        } catch (const RlError &e) {
+            // The record's number goes into the message and not into line(), where it could be
+            // taken for a line of the file.
+            throw RlError(QStringLiteral("第%1条公式的%2").arg(i + 1).arg(e.message()), e.line(),
+                          e.column());
+        }
         used.insert(next);
         ids << next;
     }
